The text-fold tests repeat themselves: the reference fold works out a character's width twice and lists the mark categories by hand, and the table test writes its expectation twice with identical messages. State each once, and make a failure say which pass broke.

plainFold is the yardstick for TextFold, so it should be readable at a glance, and at present its loop is not. Whether a character takes one or two UTF-16 units is decided once for sliced and again in the trailing `i += pair ? 1 : 0`, which only makes sense together with the `++i` in the loop header. The mark test spells out three QChar::Mark_ categories, although QChar::isMark is exactly that test. The table loop has the same weakness: it holds the same EXPECT_EQ twice, evaluates plainFold for both, and prints only example.what, so the message does not tell a first fold from a repeated one.

I let a single `length` drive both the slice and the step. For the decomposed text x, U+1D165, y, which is four units, the present loop finds a pair at index 1, skips it as a spacing mark, adds 1 and then increments to index 3. With `length` set to 2, the step goes from 1 to 3 directly. Both give "xy". For a lone 0xD800 followed by "a", `pair` is false, so `length` is 1 and the surrogate is kept as a single unit, as it is now.

Converting the text to UCS-4 first would remove the surrogate handling, but Qt probably replaces lone surrogates there, and this fold has to keep them. I also don't want to borrow anything from TextFold, because the reference must stay independent of the code it checks.

In the table test, the expected text depends only on example.text, so computing it once per case is safe. The two cachedFold calls must both remain, in order and on the shared `fold`, because the second is what covers cached reads. A short loop over two labels keeps both calls, and a mismatch in the "accents" case then reads "accents, first fold" or "accents, cached fold" instead of "accents" for either. No new case is needed, since the same inputs are still compared with the same results.

@@ -23,19 +23,17 @@
   // separate characters that can be dropped.
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString bare;
-  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+  for (qsizetype i = 0, length = 1; i < decomposed.size(); i += length) {
     // A high surrogate pairs only with a following low one; a lone surrogate is kept as a single
     // unit.
     const bool pair = decomposed[i].isHighSurrogate() && i + 1 < decomposed.size() &&
                       decomposed[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
     const char32_t character =
         pair ? QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]) : decomposed[i].unicode();
-    const QChar::Category category = QChar::category(character);
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-        category != QChar::Mark_Enclosing) {
-      bare.append(decomposed.sliced(i, pair ? 2 : 1));
+    if (!QChar::isMark(character)) {
+      bare.append(decomposed.sliced(i, length));
     }
-    i += pair ? 1 : 0;
   }
   // Case folding comes after the marks are removed, over the whole remaining text.
   return bare.toCaseFolded();
@@ -67,9 +65,11 @@
   // One TextFold is shared across cases, so later cases may read entries cached by earlier ones.
   TextFold fold;
   for (const auto& example : cases) {
-    EXPECT_EQ(cachedFold(fold, example.text), plainFold(example.text)) << example.what;
-    // Again, now from the cache.
-    EXPECT_EQ(cachedFold(fold, example.text), plainFold(example.text)) << example.what;
+    const QString expected = plainFold(example.text);
+    // Each text is folded twice, the second time from the cache.
+    for (const char* pass : {"first fold", "cached fold"}) {
+      EXPECT_EQ(cachedFold(fold, example.text), expected) << example.what << ", " << pass;
+    }
   }
 }
 
